ParseSwitch mixes up reading a switch with refusing one. A word that is no switch, or whose value is not understood, is given a made-up letter 0 so that it lands in the error for unknown letters, and comments are needed to explain the detour. Please simplify the function so that each kind of refusal can be seen where it is decided, and so that the fields are set without the present indirection. This matters because adding a switch now means following that detour first. Accepted lines, their results and the error text must stay exactly as they are.

ParseSwitch has three reasons to refuse a word: it does not look like a switch, its value is not understood, or its letter is unknown. Only the third is expressed directly, by the default case. The other two are disguised as the third. A word that fails looksLikeSwitch gets letter 0 and an empty value, and a value that SwitchValue refuses turns the switch expression into 0. Both rely on no case matching 0, and both need a comment to say so.

The cause is the error text. It is built in the default case, so every refusal has to be routed there or the text has to be repeated. The routing has a cost: looksLikeSwitch is tested twice, once for the letter and once for the value, and the function then carries on with a word it has already judged not to be a switch. The flag pointer adds a second indirection, because the cases only choose an address and the write happens after the switch, where the reader must work out that flag is set and on holds a value.

I want ParseSwitch to answer only whether it took the word, and to let ParseLhaLine put the refusal into words. The loop there has the refused word at words[next] and already stops on a false result, so it can set the error from DisplayName and the same text before it returns. Then a refusal inside ParseSwitch is a plain return false, which can stand wherever the decision is made, and the error parameter goes. The other obvious way is to keep the parameter and repeat the message at each early return, but that would give one text three copies.

With the early returns in place, the letter and the value no longer need conditional expressions. The size check comes first, so reading word[1] and taking substr(2) are safe for a two-character word, where the value is simply empty. The folder check for w must stay ahead of SwitchValue, because its value is free text. A bare /w still passes that check, matches no case and is refused.

Once on is known to hold a value, each case can assign *on to its own field, and the pointer and the final write disappear. I considered a separate lookup from letter to field, but it would keep the pointer and add a null check for the sake of six assignments. The letter l becomes a case that does nothing, with its comment about names being kept whole. It still needs a value that SwitchValue accepts, since the check on on comes before the switch, just as the present condition tests on together with the letter.

Take /r5 as an example. At present letter is 'r', on is empty, the switch sees 0, and the default case sets the error to "/r5: unknown switch." Afterwards the empty on returns false at once, and the loop sets the same "/r5: unknown switch." For the bare word r, looksLikeSwitch is false today, so letter is 0 and the default case reports "r: unknown switch." Afterwards the first check returns false, and the loop produces that same text. In both cases ParseLhaLine still returns no line.

Nothing else should have to change. ParseLhaLine keeps its signature, and lha_e.cpp and the tests in archiverlines_test.cpp go through that function, so the narrower ParseSwitch stays an internal matter. The unknown-switch error is still written only when a word is refused, and the loop still stops at the first such word, so a line with two bad switches names the earlier one as before. No refusal writes to line either, which the comment above ParseSwitch can now state as its contract.

A test should pin the refusals by their full text: a word without a leading slash or dash, a known letter with a bad value such as /r5, an l with a bad value, an unknown letter, and a bare /w. On the accepting side, each of the six on/off letters should reach its own field, because a slip between two assignments is the likeliest mistake here. A word such as /l2 should leave the line as it was. I still have to check how many of these the existing tests cover.

@@ -85,13 +85,14 @@
     return std::nullopt;
 }
 
-bool ParseSwitch(const std::string& word, TLhaLine& line, std::string& error) {
-    const bool looksLikeSwitch = word.size() >= 2 && (word[0] == '/' || word[0] == '-');
-    // A word that is no switch gets letter 0, which no case below matches, so it ends in the same
-    // error as an unknown letter.
-    const char letter =
-        looksLikeSwitch ? static_cast<char>(std::tolower(static_cast<unsigned char>(word[1]))) : 0;
-    const std::string_view value = looksLikeSwitch ? std::string_view(word).substr(2) : "";
+// Sets the field that one switch concerns. A word that is no switch, an unknown letter and a value
+// that is not understood return false with line untouched; the caller words the error.
+bool ParseSwitch(const std::string& word, TLhaLine& line) {
+    if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) {
+        return false;
+    }
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(word[1])));
+    const std::string_view value = std::string_view(word).substr(2);
     // This comes before SwitchValue because a folder is free text: "/w1" names the folder "1". A
     // bare "/w" falls through and is refused as unknown.
     if (letter == 'w' && !value.empty()) {
@@ -99,37 +100,34 @@
         return true;
     }
     const std::optional<bool> on = SwitchValue(value);
-    // The kind of names kept: they are kept whole in any case.
-    if (letter == 'l' && on) {
-        return true;
+    if (!on) {
+        return false;
     }
-    bool* flag = nullptr;
-    // A value that SwitchValue refuses, as in "/r5", turns the letter into 0 and so leads to the
-    // error. Past the switch, on therefore holds a value and flag is set.
-    switch (on ? letter : 0) {
+    switch (letter) {
+    case 'l':
+        // The kind of names kept: they are kept whole in any case.
+        break;
     case 'r':
-        flag = &line.Recurse;
+        line.Recurse = *on;
         break;
     case 'x':
-        flag = &line.KeepFolders;
+        line.KeepFolders = *on;
         break;
     case 't':
-        flag = &line.LatestDate;
+        line.LatestDate = *on;
         break;
     case 'z':
-        flag = &line.Store;
+        line.Store = *on;
         break;
     case 'm':
-        flag = &line.Overwrite;
+        line.Overwrite = *on;
         break;
     case 'c':
-        flag = &line.IgnoreTimes;
+        line.IgnoreTimes = *on;
         break;
     default:
-        error = DisplayName(word) + ": unknown switch.";
         return false;
     }
-    *flag = *on;
     return true;
 }
 
@@ -164,7 +162,8 @@
         next = 2;
     }
     for (; next < archiveAt; ++next) {
-        if (!ParseSwitch(words[next], line, error)) {
+        if (!ParseSwitch(words[next], line)) {
+            error = DisplayName(words[next]) + ": unknown switch.";
             return std::nullopt;
         }
     }
